The subscriber combo in the connect dialog lists subscribers by name only, so entries with the same or similar names cannot be told apart before picking one. Hovering over a subscriber in the opened list should show its telephone number, or its IP address and port for Ethernet.

`FillSubscribers` adds one row per entry and passes only `entry.name` to `addItem`. Nothing else from the entry reaches the row. Names don't have to be unique: `SortList` is documented as pointing the current index at the last entry with a matching name, which only makes sense if duplicates can occur. Two phone entries named "Котельная" with the numbers 2-15-40 and 2-15-41 therefore give two identical rows, and the operator has to guess which one to choose. A wrong guess probably means dialling the wrong site.

I want to keep the row text as the bare name and put the distinguishing data in the row's `Qt::ToolTipRole`. Appending the number or IP address to the text would also work, but it would widen every row and change the text that anything reading the combo gets today. A tooltip on the whole combo could describe only one subscriber, whereas the need is to compare rows before choosing. The item views of Qt show `Qt::ToolTipRole` by themselves, so no event handling is needed.

The loop body serves both list types, and the entries differ in what identifies them, so two overloads fit: `PhoneEntry` gives its `phone` string, and `EthernetEntry` gives a dotted address followed by its port. `ip` holds the first octet in the high byte, so the octets come out by shifting 24, 16, 8 and 0 bits and masking. An entry with `ip` 3232235781 and `port` 502 has no tooltip now and will have "192.168.1.5:502". The two phone rows will show "2-15-40" and "2-15-41".

An empty `phone` gives an empty tooltip, so nothing pops up. `clear` drops the item data along with the rows, so a refill leaves no stale tooltips. Setting the data right after `addItem` at `count() - 1` ties each tooltip to its own entry, and a "Новый абонент" row gets none because the loop covers entries only. A test should check the `Qt::ToolTipRole` data of a phone row and an Ethernet row, including an IP whose first octet is above 127, and that `itemText` is still just the name.

@@ -46,6 +46,22 @@
     List& list;
     SaveList save;
 };
+
+// What tells subscribers of the same or similar names apart, shown as the tooltip of their row:
+// the telephone number, or the IP address and port.
+QString SubscriberDetails(const settings::PhoneEntry& entry) {
+    return QString::fromStdString(entry.phone);
+}
+
+QString SubscriberDetails(const settings::EthernetEntry& entry) {
+    // The first octet is in the high byte of `ip`.
+    return QStringLiteral("%1.%2.%3.%4:%5")
+        .arg((entry.ip >> 24) & 0xFF)
+        .arg((entry.ip >> 16) & 0xFF)
+        .arg((entry.ip >> 8) & 0xFF)
+        .arg(entry.ip & 0xFF)
+        .arg(entry.port);
+}
 
 }  // namespace
 
@@ -211,6 +227,8 @@
         subscriber_->clear();
         for (const auto& entry : kind.list.entries) {
             subscriber_->addItem(QString::fromStdString(entry.name));
+            subscriber_->setItemData(subscriber_->count() - 1, SubscriberDetails(entry),
+                                     Qt::ToolTipRole);
         }
         // The "Новый абонент" row exists only while `CanAdd` allows it and always sits after the
         // last entry. With three entries, for example, it is row 3.
